The tests for the external program lookup always hand it an explicit list of directories. The tests that need a browser or an X server do not call it that way. They rely on PATH, on a program's own directory, or on the helpers that fail the running test when something is missing. A regression in any of these would go unnoticed here. Please cover the lookup with no directories given, the rule that a program's own directory is used instead of PATH, and the failure that a missing program causes. The tests must leave PATH as they found it.

The lookups in these tests all pass a second argument to `find_program`: `c.dirs.c_str()` in the table loop and `dirs.c_str()` in the check that the first directory wins. That argument is convenient, because a scratch directory can stand in for PATH. However, it also means that the default, a null `dirs`, is never exercised. The header documents that default as a lookup in the program's own directory or on PATH, and `program_path` takes only the program, so it probably relies on exactly that default.

Take `programs::chromium` with an empty scratch directory. Today the loop calls `find_program(c.program, c.dirs.c_str())` and expects "chromium is not on PATH: run scripts/setup.sh report". If the code that reads PATH broke, this check would still pass, because the environment variable plays no part in it. With the new lines, PATH itself is set to the scratch directory, `find_program(c.program)` is called without directories, and the same line is expected. The message talks about PATH, so it makes sense to prove it against the real PATH.

The second call in the loop has to be limited to programs whose `dir` is null. `programs::python_with_pandas` names `/usr/bin`, so without an explicit list the lookup goes there and not to the stand-in script. The result would then depend on whether the machine has pandas installed. The condition `c.program.dir == nullptr` leaves that row with its explicit check only, and the other rows get both.

Changing PATH affects the whole process, so it must be undone even when an assertion leaves the test early. A small class that sets the variable in its constructor and restores it in its destructor does this. It also has to remember whether PATH was set at all, because restoring an unset variable as an empty string would be a different environment. I could run each lookup in a child process instead, but then the gtest failures would happen in the child and would have to be carried back, which is more machinery than the problem needs. In each test I declare the scratch directories before the PATH object, so PATH is restored before the directories are cleaned up.

The ordering check gets a counterpart too. At that point `dirs` holds `first`, an empty element and `second`, and both directories contain a `chromium`. With PATH set to that same string, the lookup without directories should return `first / "chromium"`, just as the explicit one does.

For a program with its own directory, I want a case that does not depend on what the machine has in `/usr/bin`. An `external_program` can be built in the test with a scratch directory as its `dir`. First, a script called `tool` exists only on PATH, and the lookup must return an empty path, which shows that PATH is not a fallback. Then the script is also put into the program's own directory, and that path must come back. I do not know the exact wording of the message for a missing program with a fixed directory, so the test only requires it to contain "run scripts/setup.sh report". That much follows from the header, which promises a line saying what to run.

The last gap is the failure itself. The header says that `program_path` fails the running test fatally with the line of `find_program`, and that `programs_present` does the same for each missing program. `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h` checks this directly: it intercepts the failure and requires exactly one, fatal, containing the given text. Its statement cannot refer to local variables, which is no obstacle here because the `programs` constants are at namespace scope.

For `programs_present` I put a `gzip` script on PATH and ask for `gzip` together with `xdotool`. Exactly one failure naming `xdotool` must result, so the present program must not be reported. The successful side matters as well: `program_path(programs::gzip)` must return the script's path, and asking for `gzip` alone must give true. Otherwise helpers that always failed could satisfy the test.

@@ -3,7 +3,9 @@
 // group that installs it.
 #include "external_programs.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 
 #include <string>
@@ -17,6 +19,19 @@
     write_file(path, "#!/bin/sh\nexit " + std::to_string(status) + "\n");
     ASSERT_EQ(chmod(path.c_str(), 0755), 0);
 }
+
+// Sets PATH while it lives and puts back what was there when it goes.
+class path_setting {
+public:
+    explicit path_setting(const std::string& dirs) { setenv("PATH", dirs.c_str(), 1); }
+    ~path_setting() { was_set_ ? setenv("PATH", old_.c_str(), 1) : unsetenv("PATH"); }
+    path_setting(const path_setting&) = delete;
+    path_setting& operator=(const path_setting&) = delete;
+
+private:
+    const bool was_set_ = getenv("PATH") != nullptr;
+    const std::string old_ = was_set_ ? getenv("PATH") : "";
+};
 
 TEST(ExternalPrograms, AMissingOneIsOneLineNamingItsSetupGroup) {
     scratch_dir empty, broken_python, plain_file;
@@ -46,6 +61,11 @@
         program_lookup found = find_program(c.program, c.dirs.c_str());
         EXPECT_EQ(found.path, "");
         EXPECT_EQ(found.missing, c.line);
+        // The same from PATH itself, unless the program has its own directory.
+        if (c.program.dir == nullptr) {
+            path_setting path(c.dirs);
+            EXPECT_EQ(find_program(c.program).missing, c.line);
+        }
     }
 }
 
@@ -63,6 +83,33 @@
     // The first of PATH wins, as for a shell.
     put_script(first / "chromium", 0);
     EXPECT_EQ(find_program(programs::chromium, dirs.c_str()).path, first / "chromium");
+    // With no directories given, PATH itself is read.
+    path_setting path(dirs);
+    EXPECT_EQ(find_program(programs::chromium).path, first / "chromium");
+}
+
+TEST(ExternalPrograms, OneWithItsOwnDirectoryIsNotTakenFromPath) {
+    scratch_dir on_path, own;
+    put_script(on_path / "tool", 0);
+    path_setting path(on_path.path());
+    const external_program tool{"tool", "report", own.path().c_str()};
+    program_lookup found = find_program(tool);
+    EXPECT_EQ(found.path, "");
+    EXPECT_NE(found.missing.find("run scripts/setup.sh report"), std::string::npos) << found.missing;
+    put_script(own / "tool", 0);
+    EXPECT_EQ(find_program(tool).path, own / "tool");
+}
+
+TEST(ExternalPrograms, AMissingOneFailsTheRunningTestWithItsLine) {
+    scratch_dir dir;
+    put_script(dir / "gzip", 0);
+    path_setting path(dir.path());
+    EXPECT_EQ(program_path(programs::gzip), dir / "gzip");
+    EXPECT_TRUE(programs_present({programs::gzip}));
+    EXPECT_FATAL_FAILURE(program_path(programs::chromium), "chromium is not on PATH: run scripts/setup.sh report");
+    // Of several, the missing one alone is reported.
+    EXPECT_FATAL_FAILURE(programs_present({programs::gzip, programs::xdotool}),
+                         "xdotool is not on PATH: run scripts/setup.sh window");
 }
 
 }  // namespace
